From Python, `Collector.status` gives one error count and one latest error text for the whole collector. With several markets configured, nobody can tell which market, or which kind of polling, is failing. Please add a `loop_reports` method on `Collector` that returns one dict per loop: its kind, market, passes, rows, errors, latest error, times of the last pass and last error, and whether the last pass failed. It should accept an optional `market_id` and a `failing_only` flag, both off by default. The `errors_total` and `last_error` descriptions should point to it.

`CollectorStatus` is the only view of a running collector that these bindings give Python. Its error side consists of `errors_total`, a single counter, and `last_error`, a single text. Both cover the whole collector, and neither field carries a market or a loop kind. Someone who watches the count rise knows that something is wrong, but not where.

The collect library already holds the answer. `Collector::loop_reports()` is a const member that returns a vector of `LoopReport`, each with kind, market, passes, rows, errors, the latest error, two times and `last_pass_failed`. The loops are laid out at construction: an order-book loop and a trades loop per market in configuration order, then one metadata loop. So the gap lies only in the binding, and no collection code has to change.

Take a collector configured with markets "A" and "B", where the trades loop of "B" has failed three times and nothing else has failed. Today `status()` gives `errors_total` 3 and one text in `last_error`, which does not have to name "B". With the new method, `loop_reports()` gives five dicts, in the order orderbook A, trades A, orderbook B, trades B, metadata. If the latest pass of that loop also failed, `loop_reports(failing_only=True)` gives a single dict with kind "trades", market "B" and errors 3.

I considered binding `LoopReport` as a class of its own, like `CollectorStatus`. A class takes its documentation from the class catalogue by name, and that catalogue lives in another source file, so a new class would probably arrive undocumented. Dicts need no entry there. They also turn into a table or a log line without further work, which is what a health check mostly does with such figures.

Another option was a JSON string, which is what `query_metadata` returns. That suits stored rows, but here it would make every caller parse text to read a handful of numbers. The kit has `Typed` for an object that the binding builds itself, with its Python type written out, so the method can still describe its result as a list of dicts. I use the `LoopReport` field names as the keys, so the C++ and Python sides use the same words.

I build the objects through the C API and `kit::fresh` rather than through pybind11's own wrappers. The kit's header explains why: the wrappers turn an allocation failure into a plain runtime error, while `fresh` raises `MemoryError`. The two calls that return a status instead of an object, `PyDict_SetItemString` and `PyList_Append`, are checked, and the error Python has set is thrown on. The values go through `kit::to_py`, so text, integers, floats and booleans convert by the same rules as every other result of the module.

The lambda creates Python objects, so it must run with the interpreter lock held. The kit describes releasing the lock as an option of a method, and I pass no such option, so the lock should stay held. The C++ side copies the figures into a vector before the first dict is made, and everything after that works on the copy. A list that has already been fetched therefore does not move while the loops run on, which matches how `status` behaves.

The filters need exact meanings. `market_id=None` means no filter, and any string is compared for equality with the loop's market. The metadata loop walks all markets and has "" as its market, so asking for "A" returns the two loops of "A" and leaves the metadata loop out, while asking for "" selects the metadata loop. I state this in the docstring because it would surprise a reader otherwise. An unknown market gives an empty list rather than an error, since a filter that matches nothing is not a misuse.

`failing_only` looks at `last_pass_failed`, not at the error count. A loop that failed once an hour ago and has worked since is not failing now, and selecting by count would keep it in the result for as long as the collector lives. Its history is still there in `errors` and `last_error` when the flag is off. When both filters are given, a loop has to satisfy both.

Some comments have to follow. The one above `register_collector` says the lambdas hold no logic apart from the venue check and pass their arguments to the collect library; the new method goes through a helper that filters and builds dicts, so the comment has to say so. The descriptions of `errors_total` and `last_error` are where a user lands first, so they point to the per-loop figures. Their values stay as they are. The type stub is written from the bound names by a script, so it probably has to be regenerated.

A test needs no network. A collector built on ":memory:" with two market ids and never started should report five loops, in the order above, with passes, rows and errors at 0 and `last_pass_failed` false. On that collector `failing_only=True` should give an empty list, the first market id should give exactly its "orderbook" and "trades" dicts, "" should give the metadata dict, and an unknown id should give an empty list. The test should also pin the set of keys, because callers will read them by name.

@@ -1,16 +1,66 @@
-// CollectorConfig, CollectorStatus and Collector. The collector's loops run
+// CollectorConfig, CollectorStatus and Collector, whose per-loop figures
+// reach Python as plain dicts. The collector's loops run
 // on threads of their own and never touch Python; live collectors are
 // stopped at interpreter exit (bindings/module.cpp) so their last rows are
 // written.
 
 #include "collect/collector.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "bindings/registration.hpp"
 
 namespace zv::bind {
 
+namespace {
+
+// What `Collector.loop_reports` gives Python: one plain dict per loop.
+using LoopReportList = kit::Typed<"list[dict[str, str | int | float | bool]]">;
+
+// Sets `key` in a dict under construction, raising the error Python set when that fails.
+template <class T>
+void set_figure(const kit::pb::object& dict, const char* key, const T& value) {
+  const kit::pb::object item = kit::to_py(value);
+  if (PyDict_SetItemString(dict.ptr(), key, item.ptr()) != 0) throw kit::pb::error_already_set();
+}
+
+// One loop's figures, keyed by the field names of LoopReport and in their order.
+kit::pb::object loop_report_dict(const collect::LoopReport& loop) {
+  kit::pb::object out = kit::fresh(PyDict_New());
+  set_figure(out, "kind", loop.kind);
+  set_figure(out, "market", loop.market);
+  set_figure(out, "passes", loop.passes);
+  set_figure(out, "rows", loop.rows);
+  set_figure(out, "errors", loop.errors);
+  set_figure(out, "last_error", loop.last_error);
+  set_figure(out, "last_pass_at", loop.last_pass_at);
+  set_figure(out, "last_error_at", loop.last_error_at);
+  set_figure(out, "last_pass_failed", loop.last_pass_failed);
+  return out;
+}
+
+// The loops that pass both filters, in loop order. The metadata loop walks every market and has
+// "" as its own, so a market's id selects that market's order-book and trades loops only.
+LoopReportList loop_report_list(const collect::Collector& c, const std::optional<std::string>& market_id,
+                                bool failing_only) {
+  kit::pb::object out = kit::fresh(PyList_New(0));
+  for (const collect::LoopReport& loop : c.loop_reports()) {
+    if (market_id && loop.market != *market_id) continue;
+    if (failing_only && !loop.last_pass_failed) continue;
+    const kit::pb::object item = loop_report_dict(loop);
+    if (PyList_Append(out.ptr(), item.ptr()) != 0) throw kit::pb::error_already_set();
+  }
+  return LoopReportList(std::move(out));
+}
+
+}  // namespace
+
 // Binds the two plain value types first, then `Collector`, which takes one of them in its
 // constructor and hands the other back from `status`. The lambdas hold no logic of their own apart
-// from the venue check: each passes its arguments on to the collect library.
+// from the venue check: each passes its arguments on to the collect library, `loop_reports` by way
+// of `loop_report_list` above, which filters the loops and builds the dicts.
 void register_collector(kit::Registry& r) {
   using collect::Collector;
   using collect::CollectorConfig;
@@ -43,14 +93,15 @@
     b.special("__repr__", [](const CollectorConfig& c) { return collect::repr(c); });
   });
   // Read-only throughout and bound without an init: Python gets one from `Collector.status`.
+  // Its error figures cover all loops together; `Collector.loop_reports` has them per loop.
   r.add_class<CollectorStatus>("CollectorStatus", [](kit::ClassBuilder<CollectorStatus>& b) {
     b.readonly("is_running", &CollectorStatus::is_running, "The `running` flag.");
     b.readonly("uptime_secs", &CollectorStatus::uptime_secs, "Seconds since the last successful `start`; 0.0 if the collector was never started.");
     b.readonly("ob_snapshots_total", &CollectorStatus::ob_snapshots_total, "Order-book rows inserted by the order-book loops and by `record_orderbook`.");
     b.readonly("trades_total", &CollectorStatus::trades_total, "Trade inserts that did not fail, rows ignored as duplicates included, counted by the trades loops and by `record_trades`.");
     b.readonly("metadata_updates_total", &CollectorStatus::metadata_updates_total, "`market_metadata` upserts that succeeded.");
-    b.readonly("errors_total", &CollectorStatus::errors_total, "Errors counted by `Collector::record_error` (the loops only).");
-    b.readonly("last_error", &CollectorStatus::last_error, "Text of the latest error the collection loops recorded; \"\" when none.");
+    b.readonly("errors_total", &CollectorStatus::errors_total, "Errors counted by `Collector::record_error` (the loops only); `Collector.loop_reports` has them per loop.");
+    b.readonly("last_error", &CollectorStatus::last_error, "Text of the latest error the collection loops recorded; \"\" when none. `Collector.loop_reports` has the latest one of each loop.");
     b.readonly("markets_active", &CollectorStatus::markets_active, "Number of configured market ids.");
     b.readonly("db_size_bytes", &CollectorStatus::db_size_bytes, "Size of the database file; 0 for \":memory:\" or when the size cannot be read.");
     b.special("__repr__", [](const CollectorStatus& s) { return collect::repr(s); });
@@ -65,6 +116,15 @@
     // The lambda returns by value, so each call gives Python a status object of its own: the
     // figures in one already fetched stay as they were, and a newer reading takes another call.
     b.method("status", "($self)", "Get current collector status.", [](Collector& c) { return c.status(); });
+    // `failing_only` goes by the latest pass, not by the error count: a loop that has recovered
+    // is left out although its `errors` stays above 0.
+    b.method("loop_reports", "($self, market_id=None, failing_only=False)",
+             "Get the figures of each collector loop, one dict per loop: kind (\"orderbook\", \"trades\" or \"metadata\"), market, passes, rows, errors, last_error, last_pass_at, last_error_at and last_pass_failed. "
+             "market_id keeps the loops of that market; the metadata loop serves all markets and has \"\" as its market. "
+             "failing_only keeps the loops whose latest pass failed.",
+             [](Collector& c, std::optional<std::string> market_id, bool failing_only) {
+               return loop_report_list(c, market_id, failing_only);
+             });
     // The default of 86400 seconds is one day (24 * 60 * 60). The age is a span counted in
     // seconds, not a timestamp.
     b.method("purge", "($self, max_age_secs=86400.0)", "Purge data older than max_age_secs. Returns total rows deleted.",
